The ray and sphere cast rows of the benchmark summary each repeat the same format string, 0.90 goal, ratio and missing-figure check in main, so the two can drift apart when one is changed. Keep that row logic in a single place, with the printed summary unchanged.

Today main looks up four figures with ItemsPerSecond into ours, raw, sOurs and sRaw, prints the header, and then handles two comparison rows. The rows share the format string, including the ">= 0.90" goal, the check that the Bullet figure is above 0, and the division. Only the label and the two benchmark names differ. A change to the goal or a column width therefore has to be made twice, and sOurs and sRaw exist only to keep the second pair of figures apart from the first.

I put the lookup, the check and the printing into one const method of SummaryReporter, PrintRatioRow, which takes the label and both benchmark names. It belongs there because it only needs ItemsPerSecond. A helper that took two numbers would leave the four lookups in main. I could also pass a common prefix and append "_Ours" and "_RawBullet", but then a search for a full benchmark name would no longer find the place where its result is read, so I pass both names in full. The remaining rows print milliseconds without a ratio, so they stay as they are.

With 1.8 million rays a second for ours and 2.0 million for Bullet, the present code prints a ratio of 0.90, and the method prints the same row. If a filter leaves out BM_SphereCast_RawBullet, its figure is 0 and the sphere row is skipped, before and after. If only BM_SphereCast_Ours is missing, the row still appears with 0/s and a ratio of 0.00, because only the Bullet figure is tested. I keep that behaviour.

The comment on ItemsPerSecond says that main treats 0 as a sign to leave the row out. That has to name PrintRatioRow instead, and it should say that this applies to the Bullet figure. The header must still come before both rows. A check would compare the summary text for fixed figures, once with both Bullet results present and once with one of them absent.

@@ -440,8 +440,16 @@
         ConsoleReporter::ReportRuns(report);
         for (const Run& r : report) runs[r.benchmark_name()] = r;
     }
+    // Prints one summary row that sets our figure against raw Bullet's. Skips the row when there is
+    // no Bullet figure to divide by. A ratio above 1 means ours is faster; 1.8 million against 2.0
+    // million rays a second gives 0.90.
+    void PrintRatioRow(const char* label, const std::string& oursName, const std::string& rawName) const {
+        const double ours = ItemsPerSecond(oursName), raw = ItemsPerSecond(rawName);
+        if (raw > 0)
+            std::printf("%-34s %12.0f/s %12.0f/s %8.2f  >= 0.90\n", label, ours, raw, ours / raw);
+    }
     // Gives 0 when the benchmark did not run, for instance because a filter left it out, or has no
-    // such counter. main takes 0 as a sign to leave the ratio row out.
+    // such counter. PrintRatioRow takes a Bullet figure of 0 as a sign to leave the row out.
     double ItemsPerSecond(const std::string& name) const {
         auto it = runs.find(name);
         if (it == runs.end()) return 0;
@@ -476,18 +484,9 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.ItemsPerSecond("BM_Raycast_Ours"),
-                 raw = reporter.ItemsPerSecond("BM_Raycast_RawBullet");
-    const double sOurs = reporter.ItemsPerSecond("BM_SphereCast_Ours"),
-                 sRaw = reporter.ItemsPerSecond("BM_SphereCast_RawBullet");
     std::printf("\n%-34s %14s %14s %8s  %s\n", "summary", "ours", "raw Bullet", "ratio", "goal");
-    // Skips the row when there is no Bullet figure to divide by. A ratio above 1 means ours is
-    // faster; 1.8 million against 2.0 million rays a second gives 0.90.
-    if (raw > 0)
-        std::printf("%-34s %12.0f/s %12.0f/s %8.2f  >= 0.90\n", "rays, 500-box scene", ours, raw, ours / raw);
-    if (sRaw > 0)
-        std::printf("%-34s %12.0f/s %12.0f/s %8.2f  >= 0.90\n", "sphere casts, 500-box scene", sOurs, sRaw,
-                    sOurs / sRaw);
+    reporter.PrintRatioRow("rays, 500-box scene", "BM_Raycast_Ours", "BM_Raycast_RawBullet");
+    reporter.PrintRatioRow("sphere casts, 500-box scene", "BM_SphereCast_Ours", "BM_SphereCast_RawBullet");
     // The rows from here on are printed in any case and show 0 for a benchmark that was filtered
     // out.
     std::printf("%-34s %12.3f ms %30s\n", "50 plan-only agents, per step",
